Solving a hue, chroma and tone to an ARGB colour does far more work than it needs. Both searches behind it run a fixed number of halvings however early they are close enough, and every step recomputes CAM16 terms that depend only on the hue, the chroma or the viewing conditions. A tonal palette solves a colour for each tone it is asked for, so the cost adds up when a theme is built. Please make the solver substantially cheaper per colour, and free of heap allocation, while it keeps returning the same colours, including the reduction of chroma at the gamut's edge.

The inverse direction has two searches. `gamutBoundary()` finds where a hue lies on one edge of a luminance slice, and it does so with 60 halvings of a parameter between 0 and 1. `solveByLightness()` then looks for the CAM16 lightness that gives a luminance `y`, with 64 halvings of 0..100. Neither loop has a way to leave early, so an easy colour costs as much as a hard one.

Some of those steps cannot improve anything. After 54 halvings the lightness bracket is 100 / 2^54 wide, about 5.6e-15, which is already smaller than the spacing of doubles around 40. For a solution in that area the last ten or so rounds of the 64 only repeat the same evaluation.

Each step is also more expensive than it has to be. The lightness loop calls `Cam16::xyzFromJch()` with a fixed `hue` and `chroma`, and every call takes the sine and cosine of the hue again, rebuilds `eHue` and `p1`, and evaluates the two nested powers on `v.n`. Only the terms that contain `j` really change. The loop then reads `xyz[1]` alone, although all three rows of the matrix are computed. In the forward direction `opponentFromLinear()` multiplies by two constant matrices and then by `rgbD`, which together are a single constant matrix.

I could simply cut the iteration counts to something like 35. That is a small change, but it trades accuracy for speed and leaves the repeated trigonometry in place. A plain Newton iteration needs few steps, but nothing holds it inside the range, and the inverse formula divides by an expression that contains `108.0 * t * hSin`, which is negative for blue hues. A step to a very low lightness could therefore land where the formula stops being sensible. I want a method that always keeps a bracket.

So I put both searches on one helper, `risingZero()`. It takes the two ends, the function values there, and the function itself. Each round evaluates the middle and then a second point interpolated from the three known values. The middle becomes one end of the bracket, so the bracket at least halves per round whatever the function looks like. The round limit is 60, and the search returns as soon as the second point is within 1e-11 of zero. On a smooth function the second point closes in much faster than halving does, so I expect a handful of rounds in practice.

A hue example shows the difference. Take corners at hues 350 and 20 and a wanted hue of 0, so `span` is 30 and `wanted` is 10. Today the loop evaluates the hue 60 times. With the helper the end values are -10 and 20. If the hue ran exactly straight along the edge, the middle would give 5, the square root would be that of 25 + 200, which is 15, and the second point would be 0.5 - 0.5 * 5 / 15, or one third. That is the exact answer, up to rounding, after two evaluations. Real edges are curved, so they take more rounds, but the principle is the same.

For the lightness search I compare tones instead of luminances. Luminance bends strongly against CAM16 lightness, whereas L* and CAM16 lightness are both built to follow perceived lightness, so their relation is much closer to a straight line and suits interpolation. The lower end needs no evaluation: at `j` equal to 0 all cone responses are 0, so the luminance is 0, the tone is 0, and the difference is minus the wanted tone.

The case without a solution has to stay as it is. If even lightness 100 gives too little luminance, the present loop moves `lo` up to 100 through all 64 rounds, and the check against 0.002 then returns false. With the helper the value at the upper end is not positive, so it returns 100 at once, and the same check still decides. I leave that check and the gamut tolerance after it alone.

The other ends matter for hues that coincide with a corner. A `wanted` of 0 gives a lower value that is not below zero, so the helper returns the left corner, which is where the halving converges today. A `wanted` equal to `span` returns the right corner in the same way. I write the first test as a negated comparison, so that a hue that is not a number also ends at the left corner and no such value reaches the channel conversion.

The fixed part of the inverse goes into a small struct, `LightnessCurve`, built from a hue and a chroma. It keeps the sine and cosine, the two parts of the divisor and the value of `t` at lightness 100. The lightness enters `t` only as a power of `j / 100.0` with exponent -0.5 / 0.9, because `alpha` divides by a square root and is then raised to 1 / 0.9. `Cam16::xyzFromJch()` is declared in the header, so it stays with the same signature and becomes one point on such a curve. That also keeps a single copy of the inverse formula. Black still needs its own test, since a negative power of zero is infinite.

`ViewingConditions` is the natural home for the two constants that depend on it alone, the chroma scale and the combined matrix. They are computed once in the constructor, next to the values they derive from. `camFromLinear()` and the curve then read the same `chromaScale`, so the two directions cannot drift apart on that expression.

In `gamutBoundary()` the corners go into a `std::vector`, which allocates on the heap for every boundary that is looked up. The cube has twelve edges and each adds at most one corner, so a `std::array` of twelve with a count holds every case, including the one where the plane passes through a corner of the cube and several edges report it. The sort and the nearest-corner fallback must then stop at the count, otherwise they would take in the unused entries. This also ends the file's use of `std::vector`, whose header is not among its own includes.

The values are not bit-identical, and I should be honest about that. Regrouped multiplications change the last digits, and the searches stop within 1e-11 degrees or tone steps instead of at the limit of doubles. That is many orders of magnitude below one step of an 8-bit channel, so a returned colour could differ only if a channel sat almost exactly on a rounding boundary. `Cam16` values may differ in their last digits for the same reason.

Tests should pin the results rather than the number of steps. The theme tests already ask for chroma 200 and then for half of the chroma they got, which exercises the boundary and the lightness search, and they expect exact black and white at tones 0 and 100. Useful additions are a sweep over hues, including values on both sides of 0, that checks hue and tone after solving, and a round trip from an ARGB colour through `Cam16::fromArgb()` and `Cam16::xyzFromJch()` that compares the luminance. Dark blues deserve a place in that sweep, because the divisor is most delicate there.

@@ -2,9 +2,10 @@
  * Converts between sRGB colours and hue, chroma and tone, where hue and chroma come from the CAM16
  * colour model and tone is CIE L*. The way in runs from ARGB through linear RGB, XYZ and cone
  * responses to hue and chroma. The way back has no closed formula, so Hct::solveToArgb() searches:
- * it finds the most chromatic displayable colour of the hue and tone, and bisects for the wanted
- * chroma when that is lower. Both directions share one set of viewing conditions, built on first
- * use. The tone contrast functions need luminance alone and work without CAM16.
+ * it finds the most chromatic displayable colour of the hue and tone, and the lightness that gives
+ * the wanted chroma when that is lower. Both searches narrow a bracket with risingZero(). Both
+ * directions share one set of viewing conditions, built on first use. The tone contrast functions
+ * need luminance alone and work without CAM16.
  */
 #include "theme/hct.h"
 
@@ -189,6 +190,11 @@
 struct ViewingConditions {
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
     double rgbD[3];
+    // The share of the background in chroma. The forward conversion multiplies by it and the
+    // inverse divides by it.
+    double chromaScale;
+    // Linear sRGB (0..100) straight to cone responses that are already scaled by rgbD.
+    double linearToCone[3][3];
 
     ViewingConditions()
     {
@@ -229,6 +235,17 @@
         }
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         flRoot = std::pow(fl, 0.25);
+        chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        // Three constant steps in one matrix: to XYZ, to the cone space, and the adaptation to the
+        // white. The searches run through it at every step.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                double sum = 0.0;
+                for (int i = 0; i < 3; ++i)
+                    sum += kXyzToCam16Rgb[row][i] * kSrgbToXyz[i][col];
+                linearToCone[row][col] = rgbD[row] * sum;
+            }
+        }
     }
 };
 
@@ -250,12 +267,11 @@
 Opponent opponentFromLinear(const double linear[3])
 {
     const ViewingConditions& v = vc();
-    double xyz[3], cone[3];
-    multiply(kSrgbToXyz, linear, xyz);
-    multiply(kXyzToCam16Rgb, xyz, cone);
+    double cone[3];
+    multiply(v.linearToCone, linear, cone);
     double adapted[3];
     for (int i = 0; i < 3; ++i) {
-        const double d = v.rgbD[i] * cone[i];
+        const double d = cone[i];
         // The power is taken of the absolute value and the sign put back afterwards, because pow()
         // of a negative base with a broken exponent is not a number.
         const double af = std::pow(v.fl * std::abs(d) / 100.0, 0.42);
@@ -286,7 +302,7 @@
     const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
     // The added 0.305 keeps the divisor above zero for black, whose signals are all 0.
     const double t = p1 * std::hypot(o.a, o.b) / (o.u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * v.chromaScale;
     return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
 }
 
@@ -311,17 +327,67 @@
 // asked for.
 constexpr double kLuminance[3] = {0.2126, 0.7152, 0.0722};
 
+// The place between lo and hi where the rising function f crosses zero. fLo and fHi are the values
+// of f at the two ends; without a change of sign the answer is one of the ends.
+//
+// Each round tests the middle, and then a point interpolated from the three values known by then.
+// The middle always becomes an end, so the bracket at least halves per round however f bends, and
+// on a nearly straight f the second point lands close to the crossing at once.
+template <typename Function>
+double risingZero(double lo, double hi, double fLo, double fHi, Function f)
+{
+    // In the unit of f, which is degrees of hue or steps of tone. Far below what an 8-bit channel
+    // can show.
+    constexpr double tolerance = 1e-11;
+    // Written as a negation so that a value that is not a number ends here too.
+    if (!(fLo < 0.0))
+        return lo;
+    if (fHi <= 0.0)
+        return hi;
+    for (int round = 0; round < 60; ++round) {
+        const double mid = (lo + hi) / 2.0;
+        // No double is left between the ends.
+        if (mid <= lo || mid >= hi)
+            break;
+        const double fMid = f(mid);
+        // fLo and fHi differ in sign, so the root is larger than |fMid| and x stays between the
+        // ends, on that side of the middle where the crossing is.
+        const double root = std::sqrt(fMid * fMid - fLo * fHi);
+        const double x = mid - (mid - lo) * fMid / root;
+        const double fx = f(x);
+        if (std::abs(fx) <= tolerance)
+            return x;
+        if (fMid < 0.0) {
+            lo = mid;
+            fLo = fMid;
+        } else {
+            hi = mid;
+            fHi = fMid;
+        }
+        if (fx < 0.0) {
+            lo = x;
+            fLo = fx;
+        } else {
+            hi = x;
+            fHi = fx;
+        }
+    }
+    return (lo + hi) / 2.0;
+}
+
 // The most chromatic in-gamut colour of the given hue with luminance y: the
 // point where the hue's ray leaves the slice of the RGB cube at that
 // luminance. Hue runs monotonically round the slice's edge, so the edge
-// that brackets the hue is found first and then bisected.
+// that brackets the hue is found first and then searched.
 std::array<double, 3> gamutBoundary(double hue, double y)
 {
     struct Vertex {
         std::array<double, 3> rgb;
         double hue;
     };
-    std::vector<Vertex> vertices;
+    // Room for one corner per edge of the cube, which is the most the loop below can find.
+    std::array<Vertex, 12> vertices{};
+    size_t count = 0;
     // Visits the twelve edges of the RGB cube: two channels are fixed at 0 or 100 and the third is
     // solved from the luminance. For y = 50 with red and blue at 0, green is 50 / 0.7152 = 69.9, a
     // valid corner of the slice.
@@ -337,11 +403,11 @@
             // corner here.
             if (p[axis] < 0.0 || p[axis] > 100.0)
                 continue;
-            vertices.push_back({p, hueOf(opponentFromLinear(p.data()))});
-        }
-    }
-    std::sort(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) { return a.hue < b.hue; });
-    const size_t count = vertices.size();
+            vertices[count++] = {p, hueOf(opponentFromLinear(p.data()))};
+        }
+    }
+    std::sort(vertices.data(), vertices.data() + count,
+              [](const Vertex& a, const Vertex& b) { return a.hue < b.hue; });
     for (size_t i = 0; i < count; ++i) {
         const Vertex& left = vertices[i];
         // The modulo joins the last corner to the first and closes the outline across hue 0.
@@ -354,7 +420,6 @@
         // the cube and several edges report it.
         if (span <= 0.0 || wanted > span)
             continue;
-        double lo = 0.0, hi = 1.0;
         // Luminance is linear in these channels, so each point on the straight line between two
         // corners keeps the luminance y.
         auto at = [&](double t) {
@@ -363,20 +428,18 @@
                 p[c] = left.rgb[c] + (right.rgb[c] - left.rgb[c]) * t;
             return p;
         };
-        for (int iteration = 0; iteration < 60; ++iteration) {
-            const double mid = (lo + hi) / 2.0;
-            const std::array<double, 3> p = at(mid);
-            if (sanitizeDegrees(hueOf(opponentFromLinear(p.data())) - left.hue) < wanted)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return at((lo + hi) / 2.0);
+        // The hues of both corners are known, so the values at the ends cost nothing.
+        const double crossing = risingZero(0.0, 1.0, -wanted, span - wanted, [&](double t) {
+            const std::array<double, 3> p = at(t);
+            return sanitizeDegrees(hueOf(opponentFromLinear(p.data())) - left.hue) - wanted;
+        });
+        return at(crossing);
     }
     // Only reachable through rounding at a vertex: the nearest vertex.
     std::array<double, 3> best = vertices.front().rgb;
     double bestDistance = 360.0;
-    for (const Vertex& vertex : vertices) {
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& vertex = vertices[i];
         // The shorter way round the circle: hues 350 and 10 are 20 apart, not 340.
         const double d = std::abs(sanitizeDegrees(vertex.hue - hue + 180.0) - 180.0);
         if (d < bestDistance) {
@@ -387,24 +450,83 @@
     return best;
 }
 
+// The colours of one hue and chroma, with the lightness left open. Undoes camFromLinear() step by
+// step, up to XYZ, and has to be changed along with it. What hue and chroma settle is worked out
+// once, so that a search over lightness repeats only the steps that depend on lightness.
+struct LightnessCurve {
+    double hCos, hSin;
+    // The two parts of the divisor of gamma: the constant one, and the factor of t.
+    double p1, spread;
+    // t at lightness 100.
+    double tFull;
+
+    LightnessCurve(double hue, double chroma)
+    {
+        const ViewingConditions& v = vc();
+        const double hRad = hue * kPi / 180.0;
+        hCos = std::cos(hRad);
+        hSin = std::sin(hRad);
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        p1 = 23.0 * eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+        spread = 11.0 * hCos + 108.0 * hSin;
+        tFull = std::pow(chroma / v.chromaScale, 1.0 / 0.9);
+    }
+
+    void coneAt(double j, double cone[3]) const
+    {
+        const ViewingConditions& v = vc();
+        // Chroma is divided by the square root of the lightness before the power of 1 / 0.9, hence
+        // the exponent. Black has no chroma, and the test also avoids a negative power of zero.
+        const double t = j == 0.0 ? 0.0 : tFull * std::pow(j / 100.0, -0.5 / 0.9);
+        const double p2 = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z) / v.nbb;
+        // The hue fixes the direction of (a, b); this finds their length from t and p2.
+        const double gamma = 23.0 * (p2 + 0.305) * t / (p1 + t * spread);
+        const double a = gamma * hCos;
+        const double b = gamma * hSin;
+        const double adapted[3] = {
+            (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
+        };
+        for (int i = 0; i < 3; ++i) {
+            // Inverts the compression x / (x + 27.13), which approaches 400 without reaching it.
+            const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
+            cone[i] = (adapted[i] < 0 ? -1.0 : 1.0) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42) / v.rgbD[i];
+        }
+    }
+
+    // The Y of xyzAt() alone, which is all that a search compares.
+    double luminanceAt(double j) const
+    {
+        double cone[3];
+        coneAt(j, cone);
+        return kCam16RgbToXyz[1][0] * cone[0] + kCam16RgbToXyz[1][1] * cone[1] + kCam16RgbToXyz[1][2] * cone[2];
+    }
+
+    void xyzAt(double j, double xyz[3]) const
+    {
+        double cone[3];
+        coneAt(j, cone);
+        multiply(kCam16RgbToXyz, cone, xyz);
+    }
+};
+
 // The colour of the given hue and chroma with luminance y, found by
-// bisecting CAM16 lightness; false when it lies outside the sRGB gamut.
+// searching CAM16 lightness; false when it lies outside the sRGB gamut.
 bool solveByLightness(double hue, double chroma, double y, double linear[3])
 {
     // Relies on luminance rising with lightness while hue and chroma are held. On false, linear
     // may be untouched or hold a colour outside the gamut, so it must not be used.
-    double lo = 0.0, hi = 100.0;
+    const LightnessCurve curve(hue, chroma);
+    const double tone = lstarFromY(y);
+    // Compares tones, not luminances: tone runs much straighter against CAM16 lightness, which
+    // suits the interpolation in risingZero().
+    auto excess = [&](double j) { return lstarFromY(curve.luminanceAt(j)) - tone; };
+    // Lightness 0 is black, whose tone is 0.
+    const double lightness = risingZero(0.0, 100.0, -tone, excess(100.0), excess);
     double xyz[3];
-    for (int iteration = 0; iteration < 64; ++iteration) {
-        const double mid = (lo + hi) / 2.0;
-        Cam16::xyzFromJch(mid, chroma, hue, xyz);
-        if (xyz[1] < y)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    Cam16::xyzFromJch((lo + hi) / 2.0, chroma, hue, xyz);
-    // The bisection ran into an end of its range, so no lightness gives this luminance at this
+    curve.xyzAt(lightness, xyz);
+    // The search ran into the end of its range, so no lightness gives this luminance at this
     // chroma.
     if (std::abs(xyz[1] - y) > 0.002)
         return false;
@@ -427,37 +549,11 @@
     return camFromLinear(linear);
 }
 
-// Undoes camFromLinear() step by step, up to XYZ, and has to be changed along with it. The result
-// can lie outside the sRGB gamut; the caller checks.
+// A single point of a LightnessCurve. The result can lie outside the sRGB gamut; the caller checks.
 void Cam16::xyzFromJch(double j, double chroma, double hue, double xyz[3])
 {
-    const ViewingConditions& v = vc();
-    // Black has no chroma, and the test for j == 0 also avoids dividing by zero.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
-    const double p2 = ac / v.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
-    // The hue fixes the direction of (a, b); this finds their length from t and p2.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    const double adapted[3] = {
-        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-    };
-    double cone[3];
-    for (int i = 0; i < 3; ++i) {
-        // Inverts the compression x / (x + 27.13), which approaches 400 without reaching it.
-        const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        cone[i] = (adapted[i] < 0 ? -1.0 : 1.0) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42) / v.rgbD[i];
-    }
-    multiply(kCam16RgbToXyz, cone, xyz);
+    const LightnessCurve curve(hue, chroma);
+    curve.xyzAt(j, xyz);
 }
 
 // The tone is taken from the colour's luminance, not from CAM16's lightness, so equal tones have
